Looking up a component series by name works only with a capital E, so a user who types e24 is told that the series does not exist. Accept the series names in either letter case. Names of unknown series must still be rejected.

findSeries walks SeriesRows and compares each row.name with the requested name using ==, which is an exact comparison of characters. The rows spell their names with a capital E, so "e24" differs from "E24" in its first character, no row matches, and the function returns nullptr. The zmatch_export tool passes the text of its --series option straight to findSeries and refuses the request on nullptr. A user who types e24 is therefore refused, although the intended series is obvious.

I want to relax the comparison inside findSeries rather than convert the argument in the tool, because then everyone who looks up a series by name gets the same rule. Adding lower-case rows to SeriesRows is not an option: the static_assert ties the array to one row per series, and seriesRow probably depends on that order. A small comparison helper next to the table leaves the table alone. The returned row still carries its own name, so anything that prints row.name shows "E24" even when the user typed "e24".

For the case folding I prefer a plain ASCII range check to std::toupper. The latter depends on the C locale and has undefined behaviour for negative char values, which arbitrary command-line text can contain. The helper compares lengths first, so a prefix such as "e2" or a longer string such as "e240" cannot match, and indexing both views stays in bounds. Only letter case is forgiven: " E24" with a leading space and a bare "24" still give nullptr. No two series names differ only in case, so a name cannot become ambiguous.

With the present comparison "E48" finds its row and "e48" gives nullptr; afterwards both return the same row. "E6" and "e6" give nullptr, because their length of two matches no three-character name. A test should pin down that findSeries("e48") and findSeries("E48") return the same pointer, and that "e6", the empty string and "e240" still return nullptr.

@@ -41,13 +41,25 @@
 };
 static_assert(std::size(SeriesRows) == size_t(ESeries::E96) + 1, "one row per series");
 
+// ASCII letters only, so that the result does not depend on the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the two names are equal when the case of their letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (upperCase(a[k]) != upperCase(b[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 const ESeriesRow& seriesRow(ESeries series) { return SeriesRows[int(series)]; }
 
 const ESeriesRow* findSeries(std::string_view name) {
+    // Names are typed by hand, so "e24" finds E24 too. The row keeps its own spelling.
     for (const ESeriesRow& row : SeriesRows)
-        if (row.name == name) return &row;
+        if (sameName(row.name, name)) return &row;
     return nullptr;
 }
 
